When a number, date or time in a document starts well but runs on into characters that do not belong to it, as in `a = 012`, `a = 1__0`, `a = 10ms` or `a = 2024-13-01`, the parser blames the leftover and asks for a line break. That hides the real mistake from whoever wrote the configuration.

Such an error should cover the literal from its first character and say what is wrong with it: a leading zero, a misplaced underscore, a bare decimal point, an invalid date or time, or otherwise an invalid number. Words like `infinity` should be an invalid value. The same documents must be accepted as before.

The number reader takes the longest valid beginning of a literal, and `scalar` accepts that beginning without looking at what comes next. Whatever is left over surfaces later, in code that no longer knows a number was being read. At the top level that code is the end of the statement check, whose message is "expected a line break after the statement". The parser is right to refuse the document, but the message describes a consequence and not the mistake.

Take `a = 012`. The literal starts at offset 4, and the number reader takes only the `0`. The statement check then reports the character at offset 5, the `1`, and asks for a line break there. With the new check in `scalar`, the same text fails with the range from 4 to 7, which is the whole `012`, and the message "leading zeros are not allowed in a number". Someone reading that knows what to type instead.

Dates suffer in the same way. In `a = 2024-13-01`, month 13 does not count as a date shape, so the integer 2024 is read and the hyphen at offset 8 gets the blame. The new result is "invalid date or time" over offsets 4 to 14. I look at the opening digits to recognise this case: four digits and a hyphen suggest a date, while one or two digits and a colon suggest a time. That test has to come before the one for leading zeros, because otherwise `07:61:00` would be called a number with a leading zero.

The right place for the check is `scalar`, directly after `pos_` moves past the literal. There the start is still known as `pos_ - len`, and one call serves a top-level value as well as an element of an array or a member of an inline table. I could improve the message in the statement check instead, but by then the start of the value is gone, and arrays and inline tables probably need the same treatment in their own separator checks. Making `number` or `datetime` report errors themselves is also less attractive. `number` is const and signals "none" by returning 0, and `datetime` deliberately returns 0 so that other readers get their turn.

What matters most is that no valid document is refused. The check only fires when the next character is a bare key character, a dot, a colon or a plus. In TOML a value is followed by white space, a line break, a comma, a closing bracket or brace, a comment or the end of the text, and none of these is in that set. So each text the check refuses was already going to fail a moment later, and only the message and the range differ. A character outside the set, such as a quote directly after a number, still goes to the later checks as it does now.

The specific messages need some care so that they are not wrong themselves. The underscore message applies only when no decimal digit follows the underscore, which covers `1__0` and `1_`. In `0b1_2` the underscore does have a digit behind it, and the actual fault is a 2 in a binary number, so that falls through to "invalid number". Likewise, `1.` gets the message about the decimal point, while `1.2.3` gets the general one. `0_1` counts as a leading zero, since a digit follows the underscore.

Infinity and not-a-number are matched as fixed words, so `infinity` currently passes as `inf` and leaves `inity` behind. I prefer not to call such a word an invalid number, because it is just as likely to be a string without quotes. Requiring that the word ends where the match ends is enough: the loop then finds nothing, and `scalar` reaches its existing "invalid value" error at the first character of the word.

One related case keeps its present error. In `2024-01-02 25:00:00` the date is complete and a space follows it, so the literal does end there, and the rest is refused by the statement check. Treating a space as part of the literal would be guesswork, since a space can also stand before a comment. With a `T` in place of the space, the hour 25 does run on from the date, and the new message applies to the whole text.

Callers will notice different messages and ranges for these failures, and the range now begins at the literal, so a rendered line and column point there too. A caller that only asks whether parsing succeeded sees no difference. If a test compares the old text for one of these inputs, it needs a look, though I have no reason to expect one. Two comments that explain how `012` and `2024-13-01` are refused become wrong, as does the one about `infinity`, so they have to say what now happens.

Tests should pin down the message and the exact range for `012`, `1__0`, `1.`, `10ms`, `2024-13-01`, `07:61:00` and `infinity`, with at least one of them inside an array. They should also confirm that `[1,2]`, `{a = 1}`, `1#note` and a number at the very end of the text still parse, because these are the places where a literal is followed directly by something legitimate or by nothing.

@@ -43,6 +43,9 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 // A byte copied as it is inside a one-line basic string.
 bool plain_basic(unsigned char c) { return c != '"' && c != '\\' && !is_control(c); }
+// A character that, right behind a number, date or time, can only be a faulty part of it: nothing
+// that may follow a value is among these.
+bool is_literal_char(char c) { return is_bare_key_char(c) || c == '.' || c == ':' || c == '+'; }
 
 // Up to 12 members are searched one by one; the 13th makes add build an index of 64 slots.
 constexpr std::size_t kIndexThreshold = 12;
@@ -285,8 +288,9 @@
                 pos_ += n;
                 continue;
             }
-            // Leftovers of a value are refused here too: in a = 012 the number reader takes only
-            // the 0, and this reports the 1.
+            // Leftovers behind a value are refused here too: in a = "x" y the string ends at its
+            // quote, and this reports the y. Numbers and dates that run on, such as 012, have
+            // already failed in literal_ends.
             return fail_here("expected a line break after the statement");
         }
     }
@@ -846,8 +850,8 @@
         if (digits_at(at, 4) == 4 && at + 10 <= s_.size() && s_[at + 4] == '-' && digits_at(at + 5, 2) == 2 &&
             s_[at + 7] == '-' && digits_at(at + 8, 2) == 2) {
             int y = num_at(at, 4), mo = num_at(at + 5, 2), d = num_at(at + 8, 2);
-            // Month 13 or day 32 does not count as a date shape. 2024-13-01 is then read as the
-            // integer 2024, and the rest is refused after the value.
+            // Month 13 or day 32 does not count as a date shape. Of 2024-13-01 the number reader
+            // then takes the 2024, and literal_ends refuses the whole as an invalid date or time.
             if (mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
                 std::size_t n = 10;
                 // A space joins date and time only if a time really follows: in "2024-01-02 #
@@ -949,6 +953,29 @@
         return i - at;
     }
 
+    // Called with pos_ right behind a number, date or time that began at start. Succeeds when the
+    // literal ends there; otherwise reports all of it, with the characters that run on.
+    bool literal_ends(std::size_t start) {
+        std::size_t end = pos_;
+        while (end < s_.size() && is_literal_char(s_[end])) ++end;
+        if (end == pos_) return true;
+        Span span = span_of(start, end);
+        // Must come first: 07:61:00 would otherwise pass for a number with a leading zero.
+        std::size_t d = digits_at(start, 4);
+        char after = start + d < end ? s_[start + d] : '\0';
+        if ((d == 4 && after == '-') || ((d == 1 || d == 2) && after == ':'))
+            return fail(span, "invalid date or time");
+        char c = peek();
+        bool digit_behind = is_digit(peek(1));
+        std::size_t first = s_[start] == '+' || s_[start] == '-' ? start + 1 : start;
+        if (s_[first] == '0' && pos_ == first + 1 && (is_digit(c) || (c == '_' && digit_behind)))
+            return fail(span, "leading zeros are not allowed in a number");
+        // With a digit behind the underscore the fault is another one, as in 0b1_2.
+        if (c == '_' && !digit_behind) return fail(span, "an underscore in a number must stand between digits");
+        if (c == '.' && !digit_behind) return fail(span, "a decimal point needs a digit right after it");
+        return fail(span, "invalid number");
+    }
+
     bool scalar(Value& v) {
         std::size_t len = 0;
         // Dates are tried first, because the number reader would take the 2024 of 2024-01-02 as an
@@ -958,7 +985,7 @@
             v.kind = Kind::DateTime;
             v.text.assign(s_.substr(pos_, len));
             pos_ += len;
-            return true;
+            return literal_ends(pos_ - len);
         }
         bool is_float = false;
         len = number(is_float);
@@ -968,12 +995,12 @@
             // decode_integer or decode_float reads it.
             v.text.assign(s_.substr(pos_, len));
             pos_ += len;
-            return true;
+            return literal_ends(pos_ - len);
         }
         // The number reader wants a digit after the sign, so these words reach this loop. A longer
-        // word such as infinity matches inf, and its rest is refused after the value.
+        // word such as infinity does not match inf and is an invalid value like any other word.
         for (std::string_view w : {"inf", "nan", "+inf", "-inf", "+nan", "-nan"}) {
-            if (starts(w)) {
+            if (starts(w) && !is_literal_char(peek(w.size()))) {
                 v.kind = Kind::Float;
                 v.text.assign(w);
                 pos_ += w.size();
